The forced takeover test ends once the old session is cleaned up, so nothing in it proves that the new request's session really runs. It should go on to a second session with a different id and check that the daemon uses that id, since handing over is the purpose of a takeover.

The takeover test calls stopRemoteSession with ForcedSessionTakeover, sees rcSessionEnded() in the session journal, and then goes straight to capture.stop() and the count of the warning. No session is started after the clean-up at that point. A daemon that cleaned up correctly but refused the next start, or started it with the old session's id, would still pass these lines. The fixture adds to the gap, because download() always writes the SessionId S-4711. Even a second start could not show whose parameters are in use.

I let download() take the session id, with S-4711 as the default. Calls without an argument then write the same JSON text as today, and a call with S-4712 changes only that member. Writing a second JSON literal inside the test would also work, but it would repeat the file name, the web socket address and the chmod to 0600, which belong together in the helper.

The new steps come before capture.stop(), because they read the session id from the live log sink. I clear both journals first, so the exact comparisons cover the new session alone: one connection, one creation with SessionFromUA=1, one init() and one rcSessionStarted(). The id is checked in three places: the parameters handed to the service, the daemon's own parameters and the log sink. If any of them kept S-4711, its comparison with S-4712 would fail. For the agent I check only that the last notice is kRunning, since the number of ended notices after two clean-ups is not what this case is about.

The onSessionEnded hook needs care. It records whether the old file is gone, and it probably refers to a local variable of the test. The second session is still running when the test finishes, so I reset the hook before starting that session. A late call during teardown then cannot touch the variable. The warning count stays at 1, because a start should not produce the message about an unrecognised stop reason.

@@ -25,9 +25,11 @@
                               {"Encrypted", "c2VjcmV0"}, {"LogLevel", "1"}, {"Service", "1"}});
     }
 
-    // The session's parameters as the applet controller fetched them.
-    void download() const {
-        folder.write("params.json", R"({"SessionId":"S-4711","WebsocketUrl":"wss://session.test/ws"})");
+    // The session's parameters as the applet controller fetched them; a test
+    // with a second request gives that one an id of its own.
+    void download(const std::string& sessionId = "S-4711") const {
+        folder.write("params.json",
+                     R"({"SessionId":")" + sessionId + R"(","WebsocketUrl":"wss://session.test/ws"})");
         ::chmod(folder.file("params.json").c_str(), 0600);
     }
     std::string sessionFile() const { return folder.file("params.json"); }
@@ -129,6 +131,20 @@
     sessionJournal->clear();
     EXPECT_TRUE(application->stopRemoteSession(UnattendedStopReason(UnattendedStopReasonType::ForcedSessionTakeover)));
     EXPECT_THAT(*sessionJournal, ElementsAre("rcSessionEnded()"));
+
+    // The new request's session runs, and on its own parameters.
+    session->onSessionEnded = nullptr;
+    serviceJournal->clear();
+    sessionJournal->clear();
+    download("S-4712");
+    ASSERT_TRUE(application->startRemoteSession());
+    tick();
+    EXPECT_THAT(*serviceJournal, ElementsAre("with its connection", "created(SessionFromUA=1)", "init()"));
+    EXPECT_EQ(service->sessionParams().getValue("SessionId", "<absent>"), "S-4712");
+    EXPECT_EQ(params.values["SessionId"], "S-4712");
+    EXPECT_EQ(capture.sink().getSessionId(), "S-4712");
+    EXPECT_THAT(*sessionJournal, ElementsAre("rcSessionStarted()"));
+    EXPECT_EQ(agentNotices().back(), kRunning);
     capture.stop();
     EXPECT_EQ(logged(ILogger::Level::Warning, "Not recognised stop reason."), 1u);
 }
